Meshes are textured wrongly when the packer trimmed empty margins off their atlas image. The loader gives such a mesh the corner coordinates of the smaller packed rectangle, although the mesh's own coordinates run over the whole original image, so the picture comes out stretched and shifted. Mesh and linked-mesh requests should get corners that span the original image, whether the image is packed upright or turned by 90 degrees. These corners may then lie outside the packed rectangle. Meshes on untrimmed regions, region attachments, and the stored sizes and offsets must stay as they are.

`CreateMesh` looks up the atlas region, copies its sizes and offsets through `TakeRegion`, and then assigns `region->u`, `region->v`, `region->u2` and `region->v2` directly to `regionU`, `regionV`, `regionU2` and `regionV2`. The comment above those assignments says outright that nothing is derived. Those four values are the corners of the rectangle that is actually on the page.

That is correct only while the packed rectangle and the original image are the same size. An atlas region carries both `width` and `height` as packed and `originalWidth` and `originalHeight`, plus an offset, precisely because a packer can cut off transparent margins. The mesh keeps its vertex coordinates as fractions from 0 to 1, and the artist most probably placed them over the whole image, before any trimming. Mapping those fractions onto the trimmed rectangle squeezes the full image's coordinates into a smaller area, so the visible part appears enlarged and moved.

Region attachments probably do not suffer from this. Their quad is positioned from the stored offsets and sizes, so it can shrink to the packed part, and the packed corners are then the right ones for `RegionAttachment_setUVs`. A mesh has fixed vertices and cannot shrink that way, so its texture mapping has to absorb the difference. I therefore leave the `RegionAttachment_setUVs` call alone and only correct the comment next to it that says meshes keep the raw values.

The fix is to give the mesh the corners that the original image would have if its margins were still on the page. `MeshAttachment_updateUVs` works from the region UVs and the region fields of the mesh, so widened corners should flow through it without any change there. I still have to check that it does not already compensate using `regionOffsetX` and the original size, because then the margins would be counted twice. The other option is to rescale the vertex fractions, but this loader does not have them when it creates the mesh, and a linked mesh shares its parent's fractions while naming a region of its own.

The linked case is a good reason to work on the corners. `Create` sends `kAttachmentLinkedMesh` to `CreateMesh`, so a linked mesh gets corners computed from the region of its own path. If the parent's image is trimmed by one amount and the linked image by another, each mesh gets the corners that fit its own image, and the shared fractions stay valid for both.

The calculation needs the four margins. I take `offsetX` as the left margin and `offsetY` as the bottom margin; the right and top margins are what remains of the original size. Measuring the offset from the bottom left is the usual convention for this atlas format, but it should be confirmed against `RegionAttachment_updateOffset`, since both have to agree. The size of one texel follows from the corner span divided by the packed size, so the page's dimensions are not needed.

As an example, take an upright region on a 128 by 128 page with `u` 0.25, `v` 0.5, `u2` 0.5 and `v2` 0.625, which is 32 by 16 pixels. Its original size is 64 by 32, with `offsetX` 8 and `offsetY` 4. The margins are then 8 on the left, 24 on the right, 4 at the bottom and 12 at the top. Today the mesh gets 0.25, 0.5, 0.5 and 0.625, and the centre of the image maps to (0.375, 0.5625). With the new code the corners are 0.1875, 0.40625, 0.6875 and 0.65625, and the centre maps to (0.4375, 0.53125). That is page pixel (56, 68), which is where the centre pixel of the original image really lies.

Rotated regions need their own branch, because the image's height then runs along u and its width along v. The image's top edge faces the low u side and its right edge faces the low v side. If the same image is packed turned, with corners 0.25, 0.5, 0.375 and 0.75, the new corners are 0.15625, 0.3125, 0.40625 and 0.8125. Their spans are 0.25 and 0.5, which are 32 and 64 pixels, the original height and width. This relies on `width` and `height` describing the upright image even when `rotate` is set, and on the mesh code turning in the same direction; both are probably so, and a rotated test should settle them.

An untrimmed region must give exactly the values it gives today. I return the packed corners early in that case instead of letting the arithmetic add zero margins, so the result does not depend on rounding. The same early return covers sizes that cannot describe a trim: a packed width or height of 0 or less, which would also divide by zero, and an original size smaller than the packed one. An original size left at 0 falls into the second group.

The widened corners can reach past the packed rectangle, and even below 0 or above 1 when the image sits at the edge of the page. I do not clamp them, because clamping would bring back the distortion. The consequence is that a triangle covering a trimmed margin can sample whatever is packed next to the image. Mesh outlines normally hug the visible pixels, so this should matter little, and the lost margin cannot be recovered from the page anyway.

`TakeRegion` keeps copying the atlas's own sizes and offsets for both kinds of attachment. I do not rewrite them to look untrimmed, since they record how the image is packed and `rendererObject` still points at the same region. The comment there should say this, so that nobody expects the stored size to match the widened corners. `regionRotate` also keeps the region's flag.

Tests should pin down the upright and the rotated example through `AttachmentLoader_createAttachment`, comparing all four corners. A trimmed region requested as `kAttachmentLinkedMesh` should give the same corners as `kAttachmentMesh`. An untrimmed region and one with an original size of 0 should return the packed corners exactly, and a region attachment on the trimmed image should keep its present `uvs`. A final check through `MeshAttachment_updateUVs` on a vertex at (0.5, 0.5) would confirm that the corners mean the same thing on both sides.

@@ -2,7 +2,8 @@
  * Builds attachments for a skeleton reader from an atlas. Create switches on the requested kind.
  * Region and mesh requests look their path up as an atlas region and copy its size, offsets and
  * texture coordinates into the new attachment, while bounding boxes and paths are made without any
- * region. A missing region or an unknown kind yields none, with the reason recorded through
+ * region. For a mesh on a trimmed region the texture coordinates are widened to the image's
+ * original size. A missing region or an unknown kind yields none, with the reason recorded through
  * AttachmentLoader_setError. The operation table fills only the create and dispose slots.
  */
 #include "spine/AtlasAttachmentLoader.h"
@@ -29,7 +30,8 @@
   return region;
 }
 
-// Region and mesh attachments keep the same facts of their atlas region.
+// Region and mesh attachments keep the same facts of their atlas region. The sizes and offsets are
+// always the atlas's own, also for a mesh whose corners are widened by OriginalCorners.
 template <class T>
 T* TakeRegion(T* attachment, const AtlasRegion* region) {
   // The region itself is stored as the renderer object, so the attachment points into the atlas
@@ -44,12 +46,64 @@
   return attachment;
 }
 
+// Two opposite corners of an image in atlas texture coordinates.
+struct Corners {
+  float u, v, u2, v2;
+};
+
+// Whether the packer cut empty margins off the image. Sizes that no cut can explain, such as an
+// original size of 0, count as untrimmed.
+bool IsTrimmed(const AtlasRegion* region) {
+  if (region->width <= 0 || region->height <= 0) return false;
+  if (region->originalWidth < region->width || region->originalHeight < region->height) {
+    return false;
+  }
+  return region->originalWidth > region->width || region->originalHeight > region->height;
+}
+
+// The corners the image would have on the page with its margins still around it. They may lie
+// outside the packed rectangle, and outside 0 to 1 near the edge of the page. An untrimmed region
+// gives its packed corners unchanged.
+Corners OriginalCorners(const AtlasRegion* region) {
+  Corners corners = {region->u, region->v, region->u2, region->v2};
+  if (!IsTrimmed(region)) return corners;
+
+  // The offsets count from the left and bottom edges of the original image.
+  const int32_t left = region->offsetX;
+  const int32_t bottom = region->offsetY;
+  const int32_t right = region->originalWidth - region->width - left;
+  const int32_t top = region->originalHeight - region->height - bottom;
+
+  const float uSpan = region->u2 - region->u;
+  const float vSpan = region->v2 - region->v;
+  if (region->rotate) {
+    // Packed turned: the image's height runs along u from its top edge, and its width along v
+    // from its right edge.
+    const float uTexel = uSpan / region->height;
+    const float vTexel = vSpan / region->width;
+    corners.u -= top * uTexel;
+    corners.v -= right * vTexel;
+    corners.u2 += bottom * uTexel;
+    corners.v2 += left * vTexel;
+  } else {
+    const float uTexel = uSpan / region->width;
+    const float vTexel = vSpan / region->height;
+    corners.u -= left * uTexel;
+    corners.v -= top * vTexel;
+    corners.u2 += right * uTexel;
+    corners.v2 += bottom * vTexel;
+  }
+  return corners;
+}
+
 Attachment* CreateRegion(AtlasAttachmentLoader* self, const char* name, const char* path) {
   const AtlasRegion* region = FindRegion(self, path);
   if (!region) return nullptr;
   RegionAttachment* attachment = TakeRegion(RegionAttachment_create(name), region);
   // Region attachments hand u, v, u2, v2 and the rotate flag to RegionAttachment_setUVs to work
-  // out their coordinates. Meshes instead keep the raw values and the flag as fields.
+  // out their coordinates. The packed corners fit a trimmed image too, because the quad itself is
+  // placed by the sizes and offsets taken above. Meshes instead keep the corners of the original
+  // image and the flag as fields.
   RegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2,
                           region->rotate);
   return attachment;
@@ -58,19 +112,21 @@
 Attachment* CreateMesh(AtlasAttachmentLoader* self, const char* name, const char* path) {
   const AtlasRegion* region = FindRegion(self, path);
   if (!region) return nullptr;
-  // Nothing is derived here: the mesh stores the region's corner coordinates and rotate flag as
-  // they are.
+  // The mesh's own coordinates run from 0 to 1 over the whole original image, so it needs that
+  // image's corners and not those of the packed part. The rotate flag is stored as it is.
   MeshAttachment* attachment = TakeRegion(MeshAttachment_create(name), region);
-  attachment->regionU = region->u;
-  attachment->regionV = region->v;
-  attachment->regionU2 = region->u2;
-  attachment->regionV2 = region->v2;
+  const Corners corners = OriginalCorners(region);
+  attachment->regionU = corners.u;
+  attachment->regionV = corners.v;
+  attachment->regionU2 = corners.u2;
+  attachment->regionV2 = corners.v2;
   attachment->regionRotate = region->rotate;
   return attachment;
 }
 
 // The skin is unused. A linked-mesh request is built as an ordinary mesh, exactly like
-// kAttachmentMesh.
+// kAttachmentMesh, so its corners fit the trimming of its own region even where it goes on to
+// share the region UVs of a parent mesh.
 Attachment* Create(AttachmentLoader* loader, Skin*, int32_t type, const char* name,
                    const char* path) {
   auto* self = static_cast<AtlasAttachmentLoader*>(loader);
